Pressing Esc during a batch, or trying to close the window, asks the batch to stop, but nothing on screen confirms it. The batch still finishes the file it is on, which can take a long time for a large copy, and the bar stands still meanwhile. The user cannot tell whether the request was taken and may press again or think the program hangs. While the bar is showing, it should visibly mark that a stop is pending, in a way that keeps moving during the wait. The mark should be gone once the bar is hidden.

A batch runs on the UI thread, and the event loop only gets its turn inside `keepAlive()`. When at least 50 ms have passed since the last turn, `keepAlive()` puts an `InputGate` in place, calls `QCoreApplication::processEvents()` and restarts `m_sinceEvents`. Esc is noticed there, and a close request passes through to the window, which takes it as a stop. Both come down to `m_stopRequested`, which the batch asks about between two files.

The gap is what follows. After `processEvents()` returns, `keepAlive()` only restarts the timer. The flag may have just changed, but nothing draws that. The batch goes on with its current file, and since the bar's value counts files, a single big copy leaves the bar where it was. A user who pressed Esc sees exactly what they saw before pressing it.

The natural place to answer is `keepAlive()`, straight after the events have been handled. By then the flag is set whichever way the request came, so Esc and a close request need no separate handling. Drawing from inside the gate would cover only Esc, because the gate lets close requests through without acting on them. I therefore leave the gate's behaviour alone and only extend its comment to say where the stop becomes visible.

For the mark itself I consider three options. Disabling the bar is the shortest, but how different a disabled `QProgressBar` looks depends on the style, and it does not move. Changing the bar's format adds a text that some styles do not draw, and the previous format would have to be put back afterwards. Slanted stripes painted over the bar need neither wording nor help from the style, and they can shift a little at each turn. That movement shows that the program is still working during the last file, so I choose the stripes.

The stripes are a small child widget of the bar, `StopStripes`, local to this source file. `WindowProgress` gets no new member: the widget is looked up among the bar's children with `dynamic_cast`, and the list of children of a progress bar is short. Being a child, it is painted over the bar whenever the bar repaints, so the existing repaint logic needs no change. It also dies with the bar if the window goes away. It paints no background of its own, so the filled part stays readable between the stripes.

Take an Esc pressed during a long copy, with `keepAlive()` called 60 ms after the last turn. Under the present lines, 60 is at least 50, so the events run, `m_stopRequested` becomes true, the timer restarts and the bar looks the same as before. Under the new lines the same call then finds the flag set and the bar visible, so `StopStripes::showOn()` creates the stripes, fits them to the bar and paints them with offset 2. The next turn that passes the 50 ms check paints them with offset 4. After offset 14 the value wraps to 0, and because the stripes repeat every 16 pixels the motion has no jump.

The loop in `paintEvent()` has to cover the whole bar at each offset. With a bar 200 wide and 20 high and offset 2, the first line starts at x = 2 - 20 - 16 = -34 on the bottom edge and ends at x = -14 on the top edge, entirely outside the bar. The following lines are 16 pixels apart, and the last one starts at 190. Both edges are therefore covered, and no line has to be treated specially.

A stop can also be asked for before the bar is shown, since `keepAlive()` is also called during the checks ahead of the batch. Creating the stripes then would be risky, because if such a batch ended without ever showing its bar, they could remain on it for the next batch. So `keepAlive()` marks the bar only while it is visible. `setVisible(true)` catches up: if a stop is already pending when the bar appears, the stripes appear with it.

In the other cases `setVisible()` removes the stripes. Hiding the bar ends the mark, and showing it without a pending stop also clears anything left over. The bar is hidden before the child is deleted, so the user does not see the stripes vanish from a bar that is still on screen. When there are no stripes, the lookup gives a null pointer and the `delete` does nothing.

Resizing needs a thought as well, because the window can be resized while events are being handled. `showOn()` sets the stripes' geometry from `bar->rect()` each time, so after a resize they fit again at the end of the same turn. This also covers a bar whose layout settles only shortly after it is shown. A resize handler of its own would be more machinery for no visible gain.

The cost and side effects are small. Until a stop is asked for, `keepAlive()` only tests one more flag, and the bar looks as it does today. Afterwards there is one small synchronous repaint per turn, so at most one every 50 ms. The paint goes to a child widget directly and does not depend on another run of the event loop. When the batch actually stops is not affected, because `m_stopRequested` is only read here.

A test should show the bar, request a stop, let more than 50 ms pass and call `keepAlive()`, then check that the bar has gained a visible child widget covering its `rect()`. Grabbing the bar after two such turns should give two different images although the value has not changed. After `setVisible(false)` the child should be gone. Two more cases are worth pinning down: a stop requested while the bar is hidden adds no child until `setVisible(true)`, and a run without any stop never adds one.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QProgressBar>
 
 /// Held over the event loop while a batch lets it run: user input is handled so that Esc is
 /// seen at once, but goes no further. Close requests pass: the window takes them as a stop.
+/// Whichever way a stop was asked for, keepAlive marks it on the bar once the events are through.
 class WindowProgress::InputGate final : public QObject
 {
 public:
@@ -58,6 +60,61 @@
     WindowProgress &m_progress;
 };
 
+namespace {
+
+/// Slanted stripes over the bar while a stop is pending: the batch still finishes the file it is
+/// on, and the bar itself may stand still all that time. The stripes move on with every turn of
+/// the event loop, so the wait does not look like a hang. A child of the bar, found again there.
+class StopStripes final : public QWidget
+{
+public:
+    /// Puts the stripes on the bar, or moves those it has one step on.
+    static void showOn(QProgressBar *bar)
+    {
+        StopStripes *stripes = find(bar);
+        if (!stripes)
+            stripes = new StopStripes(bar);
+        // The bar may have been resized since the last step.
+        stripes->setGeometry(bar->rect());
+        stripes->m_offset = (stripes->m_offset + step) % period;
+        stripes->show();
+        stripes->repaint();
+    }
+
+    static void removeFrom(QProgressBar *bar) { delete find(bar); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Translucent, so that the bar's filled part can still be read beneath.
+        QColor ink = palette().color(QPalette::WindowText);
+        ink.setAlpha(90);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, period / 4));
+        for (int x = m_offset - height() - period; x < width(); x += period)
+            painter.drawLine(x, height(), x + height(), 0);
+    }
+
+private:
+    explicit StopStripes(QProgressBar *bar) : QWidget(bar) {}
+
+    static StopStripes *find(const QProgressBar *bar)
+    {
+        for (QObject *child : bar->children()) {
+            if (auto *stripes = dynamic_cast<StopStripes *>(child))
+                return stripes;
+        }
+        return nullptr;
+    }
+
+    static constexpr int period = 16; ///< pixels from one stripe to the next
+    static constexpr int step = 2;    ///< pixels moved each time
+    int m_offset = 0;
+};
+
+} // namespace
+
 WindowProgress::WindowProgress(QProgressBar *bar) : m_bar(bar)
 {
     m_sinceEvents.start();
@@ -97,12 +154,20 @@
         const InputGate gate(*this);
         QCoreApplication::processEvents();
         m_sinceEvents.restart();
+        // A bar not shown yet gets its stripes from setVisible.
+        if (m_stopRequested && m_bar->isVisible())
+            StopStripes::showOn(m_bar);
     }
 }
 
 void WindowProgress::setVisible(bool visible)
 {
     m_bar->setVisible(visible);
+    // The bar outlives the batch, the mark of a stop must not.
+    if (visible && m_stopRequested)
+        StopStripes::showOn(m_bar);
+    else
+        StopStripes::removeFrom(m_bar);
     if (visible)
         m_bar->repaint();
 }
